WriteRecords gathers lines and hands them to the file in blocks of about 64 KB, but it looks at the block size only between records. A record with many items or groups is therefore built completely in memory, as a second copy, and goes out in one oversized write. Large records should go out in blocks too, with writes happening between their items and groups. The bytes in the file, the result codes and the byte shift after a successful write must stay as they are. After a write that fails inside a record, the shift need not count that record.

The comment on kWriteBlock says that lines reach the file in blocks of about 64 * 1024 bytes. That holds only while records are small. WriteRecords calls FormatRecord, which appends the opening line, every item, every group and the closing "end" to out, and only after that does the loop compare out.size() with kWriteBlock. The block size is thus a limit between records and has no effect inside one.

For a data file with a few large records this means that each such record exists twice in memory, once in the record set and once as formatted text. The string also has to grow to the size of the largest record, and since out.clear() normally keeps the capacity, it stays that large until WriteRecords returns. The write under a given idText is affected as well, because it goes through the same branch and then breaks out of the loop.

The natural place to check is after each item and each group, since each of them is a finished piece of text in out. The check cannot go into FormatRecord as it stands, because that function only knows a string and no file. Callers outside the writer use it to get a whole record as text, so its signature and its result have to stay.

I could repeat the two loops inside WriteRecords with a flush in each, but then the order of a record's parts would be written down twice. FormatRecord is meant to give exactly what the writer writes, and two copies could drift apart. So I put the order into one template, AppendParts, which takes a callable to run after each part. FormatRecord passes one that always returns true, and WriteRecords passes one that flushes a full block. FormatItem and FormatGroup go in as function pointers, because they are members of CQ8Data and AppendParts is a free function.

The byte shift needs care. Today the record's new length is out.size() minus the size before formatting, which is right only if out is not emptied in between. Once a flush can happen inside a record, that difference is wrong. I therefore keep flushed, the number of bytes already handed over, and take the length from flushed plus out.size(). That sum only ever grows, so the difference is the record's length however many flushes fall inside it.

Take a record with id 7 and thirty items, each with a four-byte key and a 10000-byte value without line breaks. An item line is 10007 bytes, the opening line is 10 and "end" with its CR LF is 5, which makes 300225 bytes. If it is the only record, the present code gathers all of it and makes one write of 300225 bytes. With the new code the first block is full after seven items, at 70059 bytes. Three blocks of 70049 bytes follow, and the last write carries 20019 bytes. The five writes add up to the same 300225 bytes.

If that record was read from the range 0 to 300000, the shift grows by 225 in both versions. Had I kept the plain out.size() difference, it would have come to 20019 minus 300000, that is -279981, and a later in-place save would probably use a wrong position. A small record, such as id 7 with the single item name=a, is 23 bytes long. It never fills a block by itself and goes out in the final flush, as it does now.

A failed write inside a record returns kQ8WriteFailed at once, the same code as before. The difference is that byte_shift_ then does not include the record being written, whereas today it is counted before the flush is tried. I accept this, because after a failed write the shift does not describe the file in either version. The check after the whole record stays where it is, after the shift is updated, so a failure there behaves as it does now. Running out of memory still goes through Guarded.

A block can still exceed 64 KB by the length of the item or group that fills it, so one very long value is gathered whole. I leave that alone, because splitting inside FormatItem would tie the format to the file for a rarer case. A removed item appends nothing, and the check after it is then only a comparison. A large record written under idText now takes several writes, so an interruption can fall between them. A single write could already end short, so the transaction's backup presumably has to cover this anyway; that should be checked.

A test should write a record well over 64 KB with both items and groups, and compare the file with the text from FormatRecord. It should also check byte_shift() against the change in length, and count the writes through an Env to see that there is more than one. A second case should make the second write fail and expect kQ8WriteFailed. A further case with several large records and one deleted record between them would show that the lengths stay separate.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// Full rewrites gather their lines and hand them to the file in blocks of about this size.
+// The writer gathers its lines and hands them to the file in blocks of about this size: a block
+// ends after the item, group or record that fills it, so a large record takes several.
 constexpr size_t kWriteBlock = 64 * 1024;
+
+// Appends one item or one group of a record, the one at index.
+using FormatPart = void (*)(const CQ8Record& record, size_t index, std::string* out);
+
+// Appends a record under the given id, its parts in the order of the file: the "object" line, the
+// items, the groups, the "end" line. afterPart runs after every item and every group and may empty
+// *out; when it gives false the rest of the record is left out and the result is false.
+template <typename AfterPart>
+bool AppendParts(const CQ8Record& record, const char* id, FormatPart item, FormatPart group,
+                 std::string* out, const AfterPart& afterPart) {
+  out->append("object ");
+  out->append(id);
+  out->append("\r\n");
+  for (size_t i = 0; i < record.item_count(); ++i) {
+    item(record, i, out);
+    if (!afterPart()) return false;
+  }
+  for (size_t g = 0; g < record.group_count(); ++g) {
+    group(record, g, out);
+    if (!afterPart()) return false;
+  }
+  out->append("end\r\n");
+  return true;
+}
 
 }  // namespace
 
@@ -53,25 +78,26 @@
 }
 
 void CQ8Data::FormatRecord(const CQ8Record& record, const char* id, std::string* out) {
-  out->append("object ");
-  out->append(id);
-  out->append("\r\n");
-  for (size_t i = 0; i < record.item_count(); ++i) FormatItem(record, i, out);
-  for (size_t g = 0; g < record.group_count(); ++g) FormatGroup(record, g, out);
-  out->append("end\r\n");
+  AppendParts(record, id, FormatItem, FormatGroup, out, [] { return true; });
 }
 
 int CQ8Data::WriteRecords(const char* idText, CQ8RecordSkipper* skipper) {
   const bool single = idText && *idText;
   std::string out;
+  int64_t flushed = 0;  // bytes that have left out for the file
   auto flush = [&]() -> bool {
     if (out.empty()) return true;
     size_t done = 0;
     const bool ok =
         platform::WriteFile(handle_, out.data(), out.size(), &done) && done == out.size();
+    flushed += static_cast<int64_t>(out.size());
     out.clear();
     return ok;
   };
+  auto flush_full = [&]() -> bool { return out.size() < kWriteBlock || flush(); };
+  // All bytes formatted so far. A record's length is the growth of this, not of out, which a
+  // flush inside the record empties.
+  auto formatted = [&]() -> int64_t { return flushed + static_cast<int64_t>(out.size()); };
   return Guarded([&] {
     while (current_ != records_.end()) {
       const CQ8Record& record = *current_;
@@ -79,11 +105,14 @@
         // Its bytes leave the file: everything behind it moves up by its old length.
         byte_shift_ += record.start - record.end;
       } else {
-        const size_t before = out.size();
-        FormatRecord(record, single ? idText : record.id.c_str(), &out);
-        byte_shift_ += record.start + static_cast<int64_t>(out.size() - before) - record.end;
+        const int64_t before = formatted();
+        if (!AppendParts(record, single ? idText : record.id.c_str(), FormatItem, FormatGroup,
+                         &out, flush_full)) {
+          return kQ8WriteFailed;
+        }
+        byte_shift_ += record.start + (formatted() - before) - record.end;
       }
-      if (out.size() >= kWriteBlock && !flush()) return kQ8WriteFailed;
+      if (!flush_full()) return kQ8WriteFailed;
       if (single) break;
       MoveNextSorted();
     }
